When a version 1.1.9 project is converted, a dimension, cable duct, DIN rail or layout engraving file that ends in the middle of a record loses that last record silently. The user is never told that something is missing. Such a file should be reported as cut, through the upgrade's existing list of cut record files. The whole records before the cut must still be converted as today.

forEachImage reads the files of the dimensions, ducts and rails, and run() reads the layout engravings with a loop of its own. Both loops advance by a fixed record size and stop when at + size would pass the end of the file. Leaving out a partial record is right, since it cannot be decoded reliably, but neither loop tells anyone about it. The upgrade keeps a list of record files found cut inside a record so that the caller can tell the user, and note_v1_cut_record_file is what adds a path to that list. These two loops never call it, so a damaged file in any of the four families looks like a complete conversion.

Take a rail file of 100 bytes with records of 36 bytes. Under the present lines the loop stores the records at 0 and 36, drops the remaining 28 bytes, and forEachImage returns true with nothing noted. Under the new lines the same two rails are stored and the result is still true, but the path is noted because 100 is not a multiple of 36. An engraving file of 100 bytes with records of 40 behaves alike: two rows as before, and the 20 bytes left over now cause a note. A file of 80 engraving bytes holds exactly two records and is not noted.

The smallest fix would be one call in forEachImage and another in run(). I prefer to put the reading, the note and the stepping into one helper that hands out the bytes of each whole image, because the gap exists in two places precisely because the loop is written twice. forEachImage keeps its signature and only decodes through visitColumns, while the engravings keep layoutEngravingFromImage with its fixed offsets. Sending the engravings through forEachImage itself would make their layout depend on the column order, which that function deliberately avoids.

The return value must not change. A cut file is still a readable file, so it gives true and the conversion goes on; only an unreadable file gives false, and then nothing is noted for it. An empty file holds zero whole records and is not noted either. One order does shift: the engraving rows are now stored before advance() runs, where today advance() comes between reading the file and storing the rows. The step is still counted once, also when the file cannot be read, and scale_old_lengths_in_store still comes after the rows. The comment above layoutEngravingFromImage says that run() cuts out the 40 bytes, so it has to be reworded.

A test should convert a project in which each of the four files has a few bytes of an extra record at its end. It should expect the whole records in the store, a successful conversion and each path in v1_cut_record_files(). A second case with whole files should expect that list to stay empty.

@@ -102,29 +102,38 @@
     int m_offset = 0;
 };
 
+// Calls `each` with the bytes of every whole memory image of `size` bytes in the file. A partial
+// image at the end is left out and the file noted as cut. False when the file cannot be read.
+template <class Each> bool forEachImageBytes(const QString& path, int size, Each each)
+{
+    const std::optional<QByteArray> bytes = readFile(path);
+    if (!bytes)
+        return false;
+    note_v1_cut_record_file(path, bytes->size(), size);
+    // The step is the given record size, not the offset a decoder reached, so padding at the end
+    // of a record is skipped too.
+    for (qsizetype at = 0; at + size <= bytes->size(); at += size)
+        each(bytes->mid(at, size));
+    return true;
+}
+
 // Today's record of a family whose file holds its memory image of `size` bytes.
 template <class Record>
 bool forEachImage(const QString& path, int size, const std::function<void(const Record&)>& each)
 {
-    const std::optional<QByteArray> bytes = readFile(path);
-    if (!bytes)
-        return false;
-    // The step is the given record size, not the offset the reader reached, so padding at the end
-    // of a record is skipped too. A partial record at the end is left out.
-    for (qsizetype at = 0; at + size <= bytes->size(); at += size) {
+    return forEachImageBytes(path, size, [&each](const QByteArray& image) {
         Record record;
-        MemoryImageFields fields(bytes->mid(at, size));
+        MemoryImageFields fields(image);
         // The order in which visitColumns hands over the fields is taken as the file's layout. A
         // column added, removed or moved in one of these record types would shift the fields after
         // it and misread old files.
         visitColumns(record, fields);
         each(record);
-    }
-    return true;
+    });
 }
 
 // Decodes by fixed offsets, independent of the column order: a flag at 0, three bytes of padding,
-// then nine integers from 4 to 36, which makes the 40 bytes that run() cuts out for each record.
+// then nine integers from 4 to 36, which makes the 40 bytes that run() gives as the record size.
 pageGravyr layoutEngravingFromImage(const QByteArray& bytes)
 {
     V1FieldDecoder d(bytes);
@@ -544,14 +553,14 @@
     advance();
     if (!ok)
         return false;
-    const std::optional<QByteArray> engravings = readFile(m_files.file(23));
+    constexpr int kLayoutEngravingSize = 40;
+    // Bytes left over after the last whole record give no row: a file of 100 bytes gives two rows
+    // and is noted as cut.
+    ok = forEachImageBytes(m_files.file(23), kLayoutEngravingSize,
+        [](const QByteArray& image) { add_pageGravyr(layoutEngravingFromImage(image)); });
     advance();
-    if (!engravings)
-        return false;
-    constexpr int kLayoutEngravingSize = 40;
-    // Bytes left over after the last whole record are ignored: a file of 100 bytes gives two rows.
-    for (qsizetype at = 0; at + kLayoutEngravingSize <= engravings->size(); at += kLayoutEngravingSize)
-        add_pageGravyr(layoutEngravingFromImage(engravings->mid(at, kLayoutEngravingSize)));
+    if (!ok)
+        return false;
     // Called once, after the last table has been filled, so that rows of all files are in the
     // store when their lengths are scaled.
     scale_old_lengths_in_store();
